When one of the exact comparisons in the equaliser tests fails, the output often doesn't say where. The bit-identity test on 2049 magnitudes reports only whether the equaliser was enabled. The flat-curve loop gives no index, and the DC and Nyquist test doesn't say whether the equaliser was on or off. The block-splitting test compares 64 samples, more than gtest prints. Please make these failures name the first differing entry with both values, or the index or equaliser state where that is what's missing. Existing checks must stay as strict as they are.

The checks themselves are sound, but several report too little when they fail. The bit-identity test compares whole arrays with a single memcmp and adds only the enabled flag to the message. A failure therefore prints a non-zero memcmp result and nothing about the bin or the size of the change. For an equaliser that is the first thing I want to know, because a wrong value at bin 0 and a wrong value in the middle of the spectrum point to different causes.

Three other places have the same weakness in different forms. The loop over the 2048 curve entries asserts that each one is 1, but a failure shows the expression with the letter k and never its value. The DC and Nyquist test runs its body once with the equaliser on and once with it off, and nothing at the top of that loop records which pass is running. The IIR state test compares two vectors of 64 floats directly, and gtest prints only the first 32 elements of a container. If the two runs part at sample 40, both printed vectors look alike.

For the array comparisons I want one small function that finds the first differing entry and describes it with its index, the actual value and the expected value. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. In the equaliser tests I call it only in the streamed part of the assertion, so there it runs only after a comparison has already failed. The memcmp and the two vector comparisons still decide the result, and they stay as strict as they are.

Replacing memcmp with a loop of per-bin assertions would also give an index, but it has a cost. With ASSERT_EQ, a failure on the disabled pass would end the test before the enabled pass ran, and with EXPECT_EQ a broad fault could print up to 2049 failures. Keeping one check per array avoids both. The curve loop already asserts entry by entry, so there it is enough to stream k. For the on and off passes, a SCOPED_TRACE at the top of the loop body labels any failure in that body.

Take a bit-identity failure in the enabled pass where bin 700 holds 3.5 and the original holds 3. Today the added text is "enabled true". With the new message it is "enabled true, first difference at 700: 3.5 instead of 3". In the IIR test, a first mismatch at sample 20 now reads "split at 20, first difference at 20: ..." with both values. That puts the fault at the start of the second block, where filter state would have been lost.

One edge case needs its own wording. memcmp sees a difference between 0 and -0, while the != operator does not. If a zero only changes sign, the search finds no differing value, so the function says that only the sign of a zero differs. The alternative is to search by bytes, but the IIR comparisons use value equality, and there a harmless -0 could be named ahead of the sample that really failed. Searching by value fits those checks, and the fallback text covers the bytewise one.

The function indexes both arrays up to the expected length, so it relies on equal sizes. That holds where I use it: the magnitudes are compared with the vector they were copied from, and the IIR test compares vectors of 64 samples and later of 16. For the check after Reset I give the expected silence a name, so the comparison and its message use the same vector.

A message that appears only on failure can go wrong unnoticed, so a short test should pin its text. Expected values 0, 1, 2 against actual values 0, 1.5, 0 must give "first difference at 1: 1.5 instead of 1", which shows that the first of two mismatches is chosen and that the values are in the right order. A single -0 against 0 must give the sign wording. Neither case depends on the equaliser code.

@@ -33,6 +33,33 @@
     return m;
 }
 
+// Describes the first entry that differs, for the message of a failed comparison of two arrays of
+// the same length.
+::testing::Message firstDifference(const std::vector<float> &actual,
+                                   const std::vector<float> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::Message() << "first difference at " << i << ": " << actual[i]
+                                        << " instead of " << expected[i];
+    }
+    // 0 and -0 compare equal, so a bytewise comparison can fail without a differing value.
+    return ::testing::Message() << "no value differs, only the sign of a zero";
+}
+
+TEST(FirstDifference, NamesTheFirstDifferingEntryAndBothValues)
+{
+    const std::vector<float> expected = {0.0f, 1.0f, 2.0f};
+    const std::vector<float> actual = {0.0f, 1.5f, 0.0f};
+    EXPECT_EQ(firstDifference(actual, expected).GetString(),
+              "first difference at 1: 1.5 instead of 1");
+
+    const std::vector<float> zero(1, 0.0f);
+    const std::vector<float> negativeZero(1, -0.0f);
+    EXPECT_EQ(firstDifference(negativeZero, zero).GetString(),
+              "no value differs, only the sign of a zero");
+}
+
 TEST(SpectralEq, UnityGainsAndPreampLeaveTheSpectrumBitIdentical)
 {
     const int n = 4096;
@@ -46,7 +73,7 @@
         // memcmp compares bytes, so any change to any magnitude, even in its last bit, fails the
         // test whether the equaliser is off or on.
         EXPECT_EQ(std::memcmp(m.data(), original.data(), sizeof(float) * m.size()), 0)
-            << "enabled " << enabled;
+            << "enabled " << enabled << ", " << firstDifference(m, original);
     }
 }
 
@@ -92,6 +119,8 @@
     for (int b = 0; b < 7; ++b)
         engine.SetBandGain(b, 5.0f);
     for (bool enabled : {true, false}) {
+        // Labels any failure below with the pass it comes from.
+        SCOPED_TRACE(enabled ? "equaliser on" : "equaliser off");
         engine.setEqEnabled(enabled);
         std::vector<float> m(n / 2 + 1, 1.0f);
         // A preamp of 3 alone lifts the middle bins past 2.9 whether the equaliser is on or off,
@@ -126,7 +155,7 @@
     EXPECT_TRUE(eq.isCurveValid());
     // Unity gains give a flat curve of exactly 1 in each entry.
     for (int k = 0; k < 2048; ++k)
-        ASSERT_EQ(eq.curve()[k], 1.0f);
+        ASSERT_EQ(eq.curve()[k], 1.0f) << k;
 
     // setPointGain takes a linear gain, and pointGainDb reports it as 20 log10(2) ≈ 6.0206 dB.
     eq.setPointGain(7, 2.0f); // band 7, 15 kHz, +6 dB
@@ -274,13 +303,15 @@
     split.Process(44100, b.data() + 20, 44 * 4);
     // Exact equality between one block of 64 and blocks of 20 then 44 shows the filter memory
     // carries across calls.
-    EXPECT_EQ(a, b);
+    // gtest prints only the start of a vector this long, so the message names the sample.
+    EXPECT_EQ(a, b) << "split at 20, " << firstDifference(b, a);
 
     split.Reset();
-    std::vector<float> zeros(16, 0.0f);
+    const std::vector<float> silence(16, 0.0f);
+    std::vector<float> zeros = silence;
     split.Process(44100, zeros.data(), 16 * 4);
     // After Reset, zeros in give exact zeros out, so no ringing from the earlier impulse remains.
-    EXPECT_EQ(zeros, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(zeros, silence) << "after Reset, " << firstDifference(zeros, silence);
 }
 
 } // namespace
